The placement tests leave several documented rules weakly checked. In the frame-size table, dialog and sizeable borders come out at the same size, and the caption and menu heights are equal, so a mix-up of either pair can pass. Please make those values distinguishable and cover more combinations of border, design mode, menu and scroll bar. Also cover a capped width text being read back, zero widths, an empty section list, placement where one edge overflows or the form is larger than the screen, and the exact horizontal restore limit with the stored size returned.

The frame-size test has the most serious weakness, and it comes from the chosen metrics. FixedFrame is 3 and SizeFrame is 4, so a dialog border gives 2 x 3 + 2 = 8 and a sizeable border gives 2 x 4 = 8. The comment above the table even explains 8 as either of two things. If FormFrameSize used the sizeable frame for a dialog border, the plain dialog row would still get the 8 it expects.

The same overlap hides the design mode rule. The header says that a form in design mode counts as sizeable, but the table only tries that with tFrameBorder::None. Adding a design mode row for Dialog under the present metrics would achieve nothing, because the answer is 8 whether or not design mode is respected. The metrics therefore have to change before such a row is worth having.

CaptionHeight and MenuHeight are both 19, which is a second coincidence. The full sizeable row expects 8 + 18 + 20 + 16, where 18 is the caption less 1 and 20 is the menu plus 1. If the function read CaptionHeight where it should read MenuHeight, the menu part would still be 20 and the row would pass.

I set SizeFrame to 5 and MenuHeight to 21. Single, dialog and sizeable borders then give 6, 8 and 10, so no two of them agree. A dialog that wrongly used the sizeable frame would return 10 against an expected 8. A menu computed from the caption height would contribute 20 where the row wants 22. I considered keeping the old metrics and running a second table beside them, but every existing combination still makes sense with the new numbers, so one table with sharper inputs is simpler. The comment that explains the sums has to change with them.

With distinct sizes, more rows become useful. Design mode now appears with Single and Dialog, where 10 can only come from treating the form as sizeable, and with None along the vertical axis, where the caption adds 18. I also separate the menu from the scroll bar for the sizeable border, and add the scroll bar along the horizontal axis for sizeable and dialog. Those two give 10 + 16 and 8 + 17, which pins the rule that 1 is taken off the scroll bar for single and sizeable borders but not for dialogs. I leave out a design mode row with a scroll bar, because the contract does not spell out how that 1 is handled there.

For the header widths, the contract caps the text at 255 characters and leaves out whole any width that does not fit. The useful consequence is that a capped text can still be read back without a damaged last number. A hundred widths of 12345 take six characters each with the comma, so 42 of them fit. Reading that text into a hundred sections of width 1 should set the first 42 to 12345 and leave the other 58 at 1. I also check a hundred widths of 12, where 85 fit in 255 characters with their commas and the text is 254 long once the last comma goes. I stay away from a text of exactly 255 characters without its comma, since I would still have to check how the function counts that comma.

Reading has two simple boundaries worth stating as well. Zero is a valid width according to the header, so reading "0" into {7, 8, 18} should give {0, 8, 18}. That also shows that a short text leaves the later sections alone. Reading "5,6" into an empty vector should leave it empty, because every piece lies past the last section.

In the placement test, the call with -50 and -10 shows that the left and top edges are free to go off the screen. I want cases where just one axis overflows. A 300 by 200 form at (900, 50) on a 1024 by 740 area should land at (724, 50), and at (100, 700) it should land at (100, 540). A form of 1100 by 800 placed at (0, 0) is the other interesting case. Holding its right and bottom edges gives -76 and -60, and a later attempt to be helpful by clamping to zero would break the stated rule.

The restore test accepts a left of 1004 on a 1024-pixel screen and then rejects 1014. Any horizontal margin from 11 to 20 pixels would satisfy both, so the promised 20 is not pinned from below. A left of 1005 is the first value that must be refused, and it closes that range. The top already has its pair of 748 and 749. For the accepted case only Left is compared today, so I also compare Top, Width and Height. A stored size of 2000 by 1500 at (100, 100) should come back whole, since the header promises that the stored size always returns.

All of these expectations follow from the header's comments and the sums that the table already explains, so the functions themselves should need no change. I avoid negative stored corners in the restore test and a menu along the horizontal axis, because I would first have to confirm what the functions do there. The new cases use plain vectors and integers, so the includes can stay as they are.

@@ -29,6 +29,23 @@
   // Leading blanks before the digits are allowed, so " 7" sets 7.
   HeaderWidthsFromText(" 7,8", widths);
   EXPECT_EQ(widths, (std::vector<int>{7, 8, 18}));
+  // Zero is a valid width, and sections without a piece keep theirs.
+  HeaderWidthsFromText("0", widths);
+  EXPECT_EQ(widths, (std::vector<int>{0, 8, 18}));
+  std::vector<int> none;
+  HeaderWidthsFromText("5,6", none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(HeaderWidths, CappedTextReadsBackWhole) {
+  // 85 widths of "12," make 255 characters, 254 without the last comma.
+  EXPECT_EQ(HeaderWidthsToText(std::vector<int>(100, 12)).size(), 254u);
+  // Only 42 widths of 12345 fit, none of them cut short; the other sections stay at 1.
+  std::vector<int> widths(100, 1);
+  HeaderWidthsFromText(HeaderWidthsToText(std::vector<int>(100, 12345)), widths);
+  std::vector<int> expected(42, 12345);
+  expected.resize(100, 1);
+  EXPECT_EQ(widths, expected);
 }
 
 TEST(FormPlacement, PlaceKeepsRightAndBottomEdgesOnScreen) {
@@ -46,43 +63,74 @@
   EXPECT_EQ(top, -10);
 }
 
+TEST(FormPlacement, PlaceHoldsEachAxisOnItsOwn) {
+  int left, top;
+  PlaceFormAt(900, 50, 300, 200, 1024, 740, left, top);
+  EXPECT_EQ(left, 724);
+  EXPECT_EQ(top, 50);
+  PlaceFormAt(100, 700, 300, 200, 1024, 740, left, top);
+  EXPECT_EQ(left, 100);
+  EXPECT_EQ(top, 540);
+  // Larger than the screen: 1024 - 1100 = -76 and 740 - 800 = -60.
+  PlaceFormAt(0, 0, 1100, 800, 1024, 740, left, top);
+  EXPECT_EQ(left, -76);
+  EXPECT_EQ(top, -60);
+}
+
 TEST(FormPlacement, RestoreKeepsSizeAndPlacesOnlyOnScreen) {
   // 1004 <= 1024 - 20 and 748 <= 768 - 20, so the stored place is used.
   tFormRestore r = RestoreFormBounds({1004, 748, 400, 300}, 1024, 768);
   EXPECT_TRUE(r.Designed);
   EXPECT_EQ(r.Bounds.Left, 1004);
+  EXPECT_EQ(r.Bounds.Top, 748);
+  EXPECT_EQ(r.Bounds.Width, 400);
+  EXPECT_EQ(r.Bounds.Height, 300);
   r = RestoreFormBounds({1014, 100, 400, 300}, 1024, 768);  // screen width - 10
   EXPECT_FALSE(r.Designed);
   EXPECT_EQ(r.Bounds.Width, 400);
   EXPECT_EQ(r.Bounds.Height, 300);
   // A top of 749 is one past 768 - 20, so the place is not used even with left 0.
   EXPECT_FALSE(RestoreFormBounds({0, 749, 400, 300}, 1024, 768).Designed);
+  // Likewise a left of 1005 is one past 1024 - 20.
+  EXPECT_FALSE(RestoreFormBounds({1005, 100, 400, 300}, 1024, 768).Designed);
+  // A size larger than the screen comes back as stored.
+  r = RestoreFormBounds({100, 100, 2000, 1500}, 1024, 768);
+  EXPECT_TRUE(r.Designed);
+  EXPECT_EQ(r.Bounds.Width, 2000);
+  EXPECT_EQ(r.Bounds.Height, 1500);
 }
 
 TEST(FormPlacement, FrameSize) {
   tFrameInfo f;
   f.FixedFrame = 3;
-  f.SizeFrame = 4;
+  f.SizeFrame = 5;
   f.CaptionHeight = 19;
-  f.MenuHeight = 19;
+  f.MenuHeight = 21;
   f.ScrollBarSize = 17;
-  // Expected sizes are written as sums. 8 is two sizeable frames (2 x 4) or two fixed frames plus
-  // the dialog's 2 (2 x 3 + 2), and 6 is two fixed frames. 18 is the caption less 1, 20 the menu
-  // plus 1, and 16 or 17 is the scroll bar with or without 1 taken off for single and sizeable
-  // borders.
+  // The metrics are chosen so that each border has its own size and the menu differs from the
+  // caption. Expected sizes are written as sums. 6 is two fixed frames (2 x 3), 8 is two fixed
+  // frames plus the dialog's 2 (2 x 3 + 2), and 10 is two sizeable frames (2 x 5). 18 is the
+  // caption less 1, 22 the menu plus 1, and 16 or 17 is the scroll bar with or without 1 taken
+  // off for single and sizeable borders.
   struct {
     tFrameBorder border;
     bool designing, menu, scroll, vertical;
     int size;
   } cases[] = {
       {tFrameBorder::None, false, true, true, true, 0},
-      {tFrameBorder::None, true, false, false, false, 8},  // design mode counts as sizeable
-      {tFrameBorder::Sizeable, false, false, false, false, 8},
-      {tFrameBorder::Sizeable, false, false, false, true, 8 + 18},
-      {tFrameBorder::Sizeable, false, true, true, true, 8 + 18 + 20 + 16},
+      {tFrameBorder::None, true, false, false, false, 10},  // design mode counts as sizeable
+      {tFrameBorder::None, true, false, false, true, 10 + 18},
+      {tFrameBorder::Single, true, false, false, false, 10},
+      {tFrameBorder::Dialog, true, false, false, false, 10},
+      {tFrameBorder::Sizeable, false, false, false, false, 10},
+      {tFrameBorder::Sizeable, false, false, false, true, 10 + 18},
+      {tFrameBorder::Sizeable, false, false, true, false, 10 + 16},
+      {tFrameBorder::Sizeable, false, true, false, true, 10 + 18 + 22},
+      {tFrameBorder::Sizeable, false, true, true, true, 10 + 18 + 22 + 16},
       {tFrameBorder::Single, false, false, true, false, 6 + 16},
       {tFrameBorder::Dialog, false, false, false, false, 8},
-      {tFrameBorder::Dialog, false, true, true, true, 8 + 18 + 20 + 17},
+      {tFrameBorder::Dialog, false, false, true, false, 8 + 17},
+      {tFrameBorder::Dialog, false, true, true, true, 8 + 18 + 22 + 17},
   };
   for (auto& c : cases) {
     f.Border = c.border;
